Command lines are GBK text, but the parser takes a character's second byte 0x5C for a backslash. A quoted argument ending in such a character swallows what follows, and a program file with one in its name is not recognised. Both should be read correctly.

The launcher's texts are in the system code page, GBK, where the second byte of a character may be 0x5C, the same value as a backslash. ReadWord and ProgramInFolder both look at single bytes. In ReadWord, any 0x5C in an argument starts a run of backslashes, and the run counts as an escape when a quote follows. In ProgramInFolder, find_first_of treats the same byte as a path separator.

Take the argument text "X" b, where X is the character with the bytes 0x95 0x5C. At present 0x95 is copied, 0x5C counts as one backslash before a quote, and the closing quote becomes a literal quote. The group stays open, so the result is one word: 0x95, a quote, a blank and b. With characters read whole, the result is two words, X and b. For the program word X.exe and the folder C:\Game\, ProgramInFolder now finds a separator, fails the folder comparison and returns an empty string. It should return C:\Game\X.exe. ClientStart.cpp takes its program from FindProgramWord, so an empty result probably matters there.

I want to step over two-byte characters in both functions with one shared test. Checking only whether the byte before a 0x5C is a lead byte is not enough: in 0x81 0x81 0x5C the first two bytes form a character and the 0x5C is a real backslash. The scan therefore has to go forward from a character boundary. In ProgramInFolder it can start at folder.size(), because launcherFolder ends in the path separator. Converting to UTF-16 and back would also work, but ConvertText stops at the first bad byte sequence and could cut a command line short. plat::IsGbkLeadByte already gives the lead byte range.

A stray lead byte before a quote or a blank must not swallow it. GBK second bytes start at 0x40, and both of those lie below that, so the test requires at least 0x40. ASCII text is read as before, including backslashes before quotes. Tests should pin down the quoted argument, the 0x81 0x81 0x5C sequence before a quote, a lead byte directly before a quote, and a program name holding 0x5C, both bare and with its folder.

@@ -240,6 +240,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a two-byte GBK character starts at i; its second byte may be 0x5C, a backslash's code.
+bool IsGbkPair(const std::string& text, size_t i)
+{
+    return i + 1 < text.size() && plat::IsGbkLeadByte(uint8_t(text[i])) && uint8_t(text[i + 1]) >= 0x40;
+}
+
+// Whether a path separator stands in text from i on, where a character must start.
+bool HasSeparator(const std::string& text, size_t i)
+{
+    for (; i < text.size(); i += IsGbkPair(text, i) ? 2 : 1)
+        if (text[i] == '/' || text[i] == '\\')
+            return true;
+    return false;
+}
+
 // One word from i on by the Windows rules: blanks separate, double quotes
 // group; in arguments, backslashes escape quotes, while the program word
 // takes them as they are.
@@ -250,7 +265,10 @@
     size_t n = text.size();
     // Stops at the first blank outside quotes and leaves i there, so the caller can go on from it.
     while (i < n && (quoted || !IsBlank(text[i]))) {
-        if (!programWord && text[i] == '\\') {
+        if (IsGbkPair(text, i)) {
+            word.append(text, i, 2);
+            i += 2;
+        } else if (!programWord && text[i] == '\\') {
             size_t slashes = 0;
             while (i < n && text[i] == '\\') {
                 ++slashes;
@@ -291,10 +309,10 @@
 {
     if (word.empty())
         return {};
-    if (word.find_first_of("/\\") == std::string::npos)
+    if (!HasSeparator(word, 0))
         return folder + word;
     if (folder.empty() || word.compare(0, folder.size(), folder) != 0
-        || word.find_first_of("/\\", folder.size()) != std::string::npos)
+        || HasSeparator(word, folder.size()))
         return {};
     return word;
 }
